The `collect()` helper in the git context tests can only start from an empty context in `repo()`. Tests that need preset fields or another project folder therefore build the context and call the collector by hand. Let `collect()` accept a starting context, with its project folder respected when set, and have those tests use it. Plain `collect()` calls must keep working as they do.

Also cover collecting twice into one context: an unchanged tree must give the same git fields without repeated paths, and a later commit and modification must be reflected while earlier paths remain. A handoff context is filled in steps, so this matters.

The fixture's `collect()` takes no argument. It declares an empty `HandoffContext`, sets `project` to `repo()`, runs `collect_git_handoff_context` and returns the result. That suits a test that only wants to know what the collector finds. It does not suit a test whose subject is what the collector does with fields that already hold something, because there is no way to hand such a context in.

Four tests work around this by hand. `ChangesRenamesAndDeletions` presets `relevant_files`, `recent_commits` and `changed_hunks`; `RepositoryWithoutCommits` presets a stale `git_head`; the subdirectory test sets `project` to `repo() / "sub"`; and `OutsideAWorkTreeNothingChanges` presets four fields. Each one declares its own context, sets the project and calls the function under test directly. Three of them repeat `ctx.project = repo()`, which is exactly the line the helper exists to own.

The repetition is a small nuisance, but it also hides a gap. In the program, a handoff context is one record filled in steps: the transcript reader goes first and the git collector comes later, and the collector's header says that it appends the changed paths to `relevant_files`. A context that arrives with content is therefore the normal case. The presets in these tests are short hand-written values such as `"stale"`, though, and none of the four feeds the collector a context that the collector itself filled earlier.

I give `collect()` one parameter, a `HandoffContext` taken by value with `{}` as its default argument. Existing calls without an argument still start from an empty context, so their meaning does not change. Inside, `project` becomes `repo()` only when it is empty. This single rule serves both needs: a test that presets other fields can leave the project alone, and the subdirectory test can set its own folder and have it kept.

Taking the context by value is deliberate. An in-out reference would mirror the signature of `collect_git_handoff_context`, but a plain `collect()` would then need a separate overload, and the state before the call would be lost. With a copy, the test still holds the first result when the second one comes back, so the two can be compared field by field. The cost is copying a few short vectors and strings, which is irrelevant in a test that starts git processes.

I also consider a second parameter for the folder alone, since the subdirectory test needs nothing else. That would leave the preset tests where they are, or leave the helper with two parameters that can contradict each other, because the context already has a `project` field. Using the field that exists keeps one source for the folder. The consequence is that a test wanting a truly empty `project` cannot go through `collect()` and has to call the collector directly. None of the four converted tests wants that.

In those four tests I name the input `preset` and the result `ctx`. The assertions after the call read `ctx` already, so they stay word for word, and the two names make it clear which side of the call a value belongs to. In the test outside a work tree, the `LogCapture` must still be constructed before the collector runs, because the test counts the record of git's refusal. The order there remains preset, capture, collection.

Take the preset `relevant_files` of `a.txt` and `from-transcript.md` as an example. Today the test fills a local context, sets its project and passes it to the collector. With the parameter, the same two paths go in through `collect(preset)`, the empty `project` is replaced by `repo()`, and the collector receives the same values as before. For the subdirectory test, `project` arrives as `repo() / "sub"`, is not empty and is therefore kept. The present helper could not express that call, since it always assigns `repo()`.

The new case uses the parameter for something the tests lack. It commits `a.txt` and `b.txt`, changes `a.txt` from `one` to `changed`, and collects. The status is ` M a.txt` and the one hunk is `a.txt: @@ -1 +1 @@`, with no context text because no line precedes the first one. Passing that result to `collect()` again must give the same head, status, diff stat, files, commits and hunks. A collector that appended without checking would list `a.txt` twice, and one that kept the old commits would list those twice.

The case then moves the repository on. It commits the change as `third`, modifies `b.txt` and collects into the same context once more. The head must be the new one, the status must be ` M b.txt`, and the only hunk must be that of `b.txt`. `relevant_files` must hold `a.txt` followed by `b.txt`, since that list is extended and not replaced. `recent_commits` must have three entries, the repository's initial commit and the two made here, with `third` first. I assert the size with `ASSERT_EQ` because the next line indexes the vector.

I keep the tree modified in that last step on purpose. The existing preset test shows stale hunks being replaced when there is a diff to read, so my expectation rests on established behaviour. A clean tree after an earlier pass with hunks would probably come out empty too, but that should be checked against the collector before a test claims it. The replacement text for `a.txt` and `b.txt` also differs in length from the old text, so the modifications are visible to git by size alone.

Two comments need attention. The one inside `collect()` says that it starts from an empty context, which is true only without an argument, so it has to describe the default, the argument and the project rule. The description at the top of the tests lists the covered cases and should mention the repeated collection. No new include is needed, because `HandoffContext` already reaches the tests through the collector's header.

@@ -4,8 +4,8 @@
  * recent commits and changed hunks. The fixture runs /usr/bin/git with the sandbox's environment
  * inside the repo folder to set up each repository state. collect() then reads that state back
  * through the function under test. Cases cover an empty history, renames and deletions, the caps,
- * oddly named files, a subdirectory, a configured filesystem monitor, and a folder outside any
- * work tree, where fields set beforehand must stay as they were.
+ * oddly named files, a subdirectory, a configured filesystem monitor, a repeated collection, and a
+ * folder outside any work tree, where fields set beforehand must stay as they were.
  */
 #include "handoff/git_context.h"
 
@@ -46,10 +46,11 @@
     // The write truncates, so rewriting a tracked file is how the tests make a modification.
     std::ofstream(repo() / rel, std::ios::trunc) << text;
   }
-  HandoffContext collect() const {
-    // Starts from an empty context, so every field seen afterwards was filled by the collector.
-    HandoffContext ctx;
-    ctx.project = repo();
+  // Collects into a copy of the given context and returns it. Without an argument the context
+  // starts empty, so every git field seen afterwards was filled by the collector. A project that is
+  // already set is kept; an empty one becomes repo().
+  HandoffContext collect(HandoffContext ctx = {}) const {
+    if (ctx.project.empty()) ctx.project = repo();
     collect_git_handoff_context(ctx);
     return ctx;
   }
@@ -100,12 +101,11 @@
 
   // Fields are preset here: relevant_files is extended rather than replaced, while the stale
   // recent_commits and changed_hunks entries are dropped.
-  HandoffContext ctx;
-  ctx.project = repo();
-  ctx.relevant_files = {"a.txt", "from-transcript.md"};
-  ctx.recent_commits = {"stale"};
-  ctx.changed_hunks = {"stale"};
-  collect_git_handoff_context(ctx);
+  HandoffContext preset;
+  preset.relevant_files = {"a.txt", "from-transcript.md"};
+  preset.recent_commits = {"stale"};
+  preset.changed_hunks = {"stale"};
+  const auto ctx = collect(preset);
 
   // An unstaged edit, a staged rename and an unstaged deletion come out as git's short status
   // lines, joined by line feeds with no trailing one.
@@ -126,10 +126,9 @@
   // Plain git init rather than sb_.git_init, so HEAD names no commit yet.
   git({"init", "-q"});
   write("f.txt", "x\n");
-  HandoffContext ctx;
-  ctx.project = repo();
-  ctx.git_head = "stale";
-  collect_git_handoff_context(ctx);
+  HandoffContext preset;
+  preset.git_head = "stale";
+  const auto ctx = collect(preset);
   // A stale head is cleared, not kept, when HEAD names no commit.
   EXPECT_EQ(ctx.git_head, std::nullopt);
   EXPECT_EQ(ctx.git_status, "?? f.txt");
@@ -187,10 +186,10 @@
   git({"add", "sub/kept.txt"});
   git({"commit", "-q", "-m", "sub"});
   write("sub/x.txt", "x\n");
-  HandoffContext ctx;
+  HandoffContext preset;
   // From a subdirectory, status paths are relative to it, so the new file shows as x.txt.
-  ctx.project = repo() / "sub";
-  collect_git_handoff_context(ctx);
+  preset.project = repo() / "sub";
+  const auto ctx = collect(preset);
   EXPECT_EQ(ctx.git_head, head());
   EXPECT_EQ(ctx.git_status, "?? x.txt");
   EXPECT_EQ(ctx.relevant_files, (std::vector<std::string>{"x.txt"}));
@@ -215,17 +214,49 @@
   EXPECT_TRUE(fs::exists(marker));
 }
 
+TEST_F(GitContext, ASecondCollectionBringsTheContextUpToDate) {
+  sb_.git_init(repo());
+  write("a.txt", "one\n");
+  write("b.txt", "bee\n");
+  git({"add", "."});
+  git({"commit", "-q", "-m", "second"});
+  write("a.txt", "changed\n");
+  const auto first = collect();
+  EXPECT_EQ(first.git_status, " M a.txt");
+  EXPECT_EQ(first.relevant_files, (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(first.changed_hunks, (std::vector<std::string>{"a.txt: @@ -1 +1 @@"}));
+
+  // Nothing happened in between, so a second pass finds the same and repeats no entry.
+  const auto again = collect(first);
+  EXPECT_EQ(again.git_head, first.git_head);
+  EXPECT_EQ(again.git_status, first.git_status);
+  EXPECT_EQ(again.git_diff_stat, first.git_diff_stat);
+  EXPECT_EQ(again.relevant_files, first.relevant_files);
+  EXPECT_EQ(again.recent_commits, first.recent_commits);
+  EXPECT_EQ(again.changed_hunks, first.changed_hunks);
+
+  git({"commit", "-q", "-a", "-m", "third"});
+  write("b.txt", "also changed\n");
+  const auto later = collect(again);
+  EXPECT_EQ(later.git_head, head());
+  EXPECT_EQ(later.git_status, " M b.txt");
+  // Paths found earlier stay listed, while commits and hunks are those of the latest pass.
+  EXPECT_EQ(later.relevant_files, (std::vector<std::string>{"a.txt", "b.txt"}));
+  ASSERT_EQ(later.recent_commits.size(), 3u);
+  EXPECT_EQ(later.recent_commits[0], head() + " third");
+  EXPECT_EQ(later.changed_hunks, (std::vector<std::string>{"b.txt: @@ -1 +1 @@"}));
+}
+
 TEST_F(GitContext, OutsideAWorkTreeNothingChanges) {
   fs::create_directories(repo());
-  HandoffContext ctx;
-  ctx.project = repo();
-  ctx.git_head = "h";
-  ctx.git_status = "s";
-  ctx.relevant_files = {"r"};
-  ctx.recent_commits = {"c"};
+  HandoffContext preset;
+  preset.git_head = "h";
+  preset.git_status = "s";
+  preset.relevant_files = {"r"};
+  preset.recent_commits = {"c"};
   // The log is captured to check that git's failure is recorded.
   test::LogCapture log;
-  collect_git_handoff_context(ctx);
+  const auto ctx = collect(preset);
   // Git's refusal is kept for whoever asks why there is no git context.
   EXPECT_EQ(log.count_with({"git rev-parse in " + repo().string(), "exited with status 128", "not a git repository"}),
             1u)
